Give the loop current test section of the commissioning report an overview ahead of the channel sheets. Today a reader has to go through every sheet to see how the channels did, and the section never says which instrument was tested. The overview should have one row per channel with the instrument's identity, how many of the planned points passed, the state of its loop and its verdict.

The loop state must also be truthful. After a stopped test, a channel whose instrument is still fixed is reported as "never forced", which could mislead whoever works on that loop next.

At present the section goes straight from the paragraph explaining the method to the channel sheets, one per entry in `r.channels`. Each sheet is complete in itself, but nothing brings the channels together. With eight channels, a reader who wants to know which ones failed has to look at eight captions, and to learn the state of each loop has to find a line at the bottom of each sheet. A table with one row per channel, placed between the explanation and the sheets, answers both questions first and leaves the detail where it is.

While working out what the overview should say about the loop, I find that the present wording is wrong in one case. `ChannelSheet` prints the words of `c.released` when there is a release record, and "Loop: never forced" when there is none. The comment there assumes that a missing record means the instrument was never fixed. After a stop that does not hold: a stop ends the test at once, before the releases, and the result then lists the instruments that were fixed and not released in `stillFixed`. The sheet does not consult that list.

Take a test stopped while the instrument with channel index 2 is fixed at 12 mA, with no release record for that channel and an entry of 2 and 12 in `stillFixed`. The present lines give "Loop: never forced" on the sheet for channel 3. That is the opposite of what the reader has to know, because the loop may be showing a false 12 mA to the control system. With the new lines the sheet says "Loop: may still be fixed at 12 mA", and the overview row says the same without the prefix.

The lookup order matters. A release record comes first, because it holds the latest knowledge about the loop, including the words for a release that was not confirmed. Only when it is missing does `LoopState` search `stillFixed` for the same channel, and only when that finds nothing does it answer "never forced". If the owner gives the loops back after a stop and fills in the release records but leaves `stillFixed` as it was, the records still win. Whether the owner does fill them in has to be checked, but either way the text follows the data in the result.

There is a ready-made sentence for an instrument that may still be fixed, `MayBeFixedWords`, which names the channel as well. I prefer a shorter phrase here, because both the sheet caption and the overview row already state the channel number, and repeating it would widen the loop column for nothing. The current goes through `Ma`, so it is formatted exactly like the currents in the point rows.

The verdict needs care too. It is judged against the number of planned points, not the number a channel took, so a channel can fail although each point it took has passed. Suppose three points are planned and a channel drops out after passing two. Its sheet is captioned "Channel 1: fail" above two passing rows, and the reader has to look to the status line below them for the reason. The overview row shows "2 of 3" beside "fail", which makes the reason plain. I move the verdict into `ChannelVerdict` so that the caption and the overview cannot disagree, and the caption text itself stays the same.

The instrument's identity is already in the result, as the optional `identity` learned by command 0, but the sheets do not print it. A commissioning record ought to tie its readings to a particular device, so the overview gives the manufacturer, the device type and the device id. The id arrives as three bytes, most significant first, and I print it as one decimal number. Manufacturer 38, type 6 and bytes 1, 2, 3 become "manufacturer 38, type 6, id 66051". A channel whose instrument never answered shows "not identified", not a row of zeros that could pass for a real identity.

Both `LoopState` and the verdict need the whole result as well as the channel, so `ChannelSheet` takes the result in place of the bare point count. It is local to this source file, so no other caller is affected. I considered passing the finished loop text and verdict in as strings, but that would leave the sheet with two loosely related parameters, and every call would have to prepare them correctly.

A test that ends before any channel is recorded has an empty `r.channels`. The overview would then be a header with no rows, so it is left out and the section ends after the explanation as it does now. For a single channel I keep the overview, since it is still the only place that identifies the instrument. The cells go to `ReportRow` unescaped, as the point rows already do, while the loop line in the sheet keeps its own call to `ReportEscaped`.

Tests should cover a result with a `stillFixed` entry and no release record, checking that "may still be fixed at" appears and "never forced" does not. They should also check that a release record wins over a matching `stillFixed` entry, and that a channel in neither place still reads "never forced". For the overview, I would check the "2 of 3" row with its "fail" verdict, the decimal device id, the "not identified" text, and that no overview appears when there are no channels.

@@ -1,15 +1,16 @@
 /*
  * Builds the loop current test section of the commissioning report and its one-line summary. The
  * section opens with fields for the outcome, end time, link, tolerance, working mode and, when
- * known, how long the control system went without data, then an explanation, then one sheet per
- * channel. Each sheet has a row per point with forced, instrument, gateway and control-system
- * currents, difference and verdict, followed by lines for an unfinished status and whether the
- * loop was released.
+ * known, how long the control system went without data, then an explanation, then an overview with
+ * a row per channel, then one sheet per channel. Each sheet has a row per point with forced,
+ * instrument, gateway and control-system currents, difference and verdict, followed by lines for
+ * an unfinished status and the state of the loop: released, perhaps still fixed or never forced.
  */
 #include "app/gateway/current_test_report.h"
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/gateway/report_html.h"
 #include "jobs/mode_guard.h"
@@ -18,7 +19,9 @@
 
 using kv::loopcheck::CurrentPoint;
 
-// Widths of the six columns, in order.
+// Widths of the overview's five columns, in order.
+const QList<int> kOverviewWidths = {10, 34, 14, 32, 10};
+// Widths of a channel sheet's six columns, in order.
 const QList<int> kWidths = {10, 14, 14, 14, 12, 36};
 
 QString Words(const std::string& text) { return QString::fromStdString(text); }
@@ -31,12 +34,53 @@
   return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("?");
 }
 
-QString ChannelSheet(const kv::loopcheck::ChannelCurrentTest& c, std::size_t points) {
-  // The channel's verdict is judged against the count of points the test planned, not the count
-  // the sheet lists.
-  const QString caption = QStringLiteral("Channel %1: %2")
-                              .arg(QString::number(c.channel + 1),
-                                   c.passes(points) ? QStringLiteral("pass") : QStringLiteral("fail"));
+// The instrument that answered on the channel, by the numbers command 0 gave.
+QString Instrument(const kv::loopcheck::ChannelCurrentTest& c) {
+  if (!c.identity) return QStringLiteral("not identified");
+  const auto& id = c.identity->deviceId;  // most significant byte first
+  return QStringLiteral("manufacturer %1, type %2, id %3")
+      .arg(QString::number(c.identity->manufacturerId), QString::number(c.identity->deviceType),
+           QString::number(id[0] << 16 | id[1] << 8 | id[2]));
+}
+
+// A loop with no release record was never forced, unless a stop left its instrument fixed.
+QString LoopState(const kv::loopcheck::CurrentTestResult& r,
+                  const kv::loopcheck::ChannelCurrentTest& c) {
+  if (c.released) return Words(c.released->words);
+  for (const auto& f : r.stillFixed)
+    if (f.channel == c.channel)
+      return QStringLiteral("may still be fixed at %1").arg(Ma(f.milliamperes));
+  return QStringLiteral("never forced");
+}
+
+// Judged against the count of points the test planned, not the count the channel took.
+QString ChannelVerdict(const kv::loopcheck::CurrentTestResult& r,
+                       const kv::loopcheck::ChannelCurrentTest& c) {
+  return c.passes(r.points.size()) ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+QString Overview(const kv::loopcheck::CurrentTestResult& r) {
+  QString rows = ReportRow({QStringLiteral("Channel"), QStringLiteral("Instrument"),
+                            QStringLiteral("Points passed"), QStringLiteral("Loop"),
+                            QStringLiteral("Verdict")},
+                           true, kOverviewWidths);
+  for (const kv::loopcheck::ChannelCurrentTest& c : r.channels) {
+    const auto passed = std::count_if(c.points.begin(), c.points.end(), [](const CurrentPoint& p) {
+      return p.verdict == kv::loopcheck::PointVerdict::Pass;
+    });
+    const QString count = QStringLiteral("%1 of %2").arg(QString::number(passed),
+                                                         QString::number(r.points.size()));
+    rows += ReportRow({QString::number(c.channel + 1), Instrument(c), count, LoopState(r, c),
+                       ChannelVerdict(r, c)},
+                      false, kOverviewWidths);
+  }
+  return ReportSheet(QStringLiteral("Channels tested"), 5, rows);
+}
+
+QString ChannelSheet(const kv::loopcheck::CurrentTestResult& r,
+                     const kv::loopcheck::ChannelCurrentTest& c) {
+  const QString caption =
+      QStringLiteral("Channel %1: %2").arg(QString::number(c.channel + 1), ChannelVerdict(r, c));
   QString rows = ReportRow({QStringLiteral("Forced"), QStringLiteral("Instrument says"),
                      QStringLiteral("Gateway publishes"), QStringLiteral("Control system"),
                      QStringLiteral("Difference"), QStringLiteral("Verdict")},
@@ -53,9 +97,7 @@
   }
   QStringList more;
   if (!c.status.done()) more << Words(c.status.words);
-  // A loop with no release record was never forced, so nothing had to be given back.
-  more << (c.released ? QStringLiteral("Loop: ") + Words(c.released->words)
-                      : QStringLiteral("Loop: never forced"));
+  more << QStringLiteral("Loop: ") + LoopState(r, c);
   for (const QString& line : more)
     rows += QStringLiteral("<tr><td colspan=\"6\">%1</td></tr>").arg(ReportEscaped(line));
   return ReportSheet(caption, 6, rows);
@@ -86,7 +128,9 @@
       "<p>Each instrument's output was fixed at each point (HART command 40); the instrument "
       "says what it drives (command 2); the gateway publishes its current register after one "
       "meter round. Difference: what the gateway publishes less the point.</p>");
+  // A test that ended before any channel was recorded has nothing to list.
+  if (!r.channels.empty()) html += Overview(r);
   for (const kv::loopcheck::ChannelCurrentTest& c : r.channels)
-    html += ChannelSheet(c, r.points.size());
+    html += ChannelSheet(r, c);
   return html;
 }
